The tests in connection_lock_test.cpp that line up two threads build each "this point is reached" from a std::promise<void> and a future fetched only to be waited on. Where the point is passed repeatedly, a separate atomic flag guards against fulfilling the promise twice. This plumbing hides the order of events these tests are about. Please give the one-way hand-overs without a value one simple form that tolerates being announced again, and use it in place of those promises. Every check must stay, and the threads must meet at the same points as today.

Several tests here need one thread to stop until another has reached a certain point. Today each such point is a std::promise<void>: got, called, held, release and running. The announcing side calls set_value(), and the waiting side calls get_future().wait(). No value travels through any of these five, and no future is kept or passed on, so the promise and future pair is only a one-time flag with a long spelling.

The weakness shows most in the test of lock_calling_between. Its callback runs after every slice of the wait, and a std::promise may be fulfilled only once, so the test carries a second object, the atomic told, and calls set_value() only when told.exchange(true) returns false. A reader has to work out that told has nothing to do with the lock and exists only to satisfy the promise. The test is about keeping a place in line, and this bookkeeping sits in the middle of it.

I want a small class, Signal, with set() and wait(), built on std::atomic_flag. set() calls test_and_set() and then notify_all(), while wait() calls wait(false) on the flag, which returns once the flag is true. Setting a flag that is already set is harmless, so told can go and the callback becomes a single call. The waiting operations of std::atomic_flag need C++20, which is no obstacle, because the database header already uses std::unexpected from C++23. The <atomic> header is already included.

The standard library offers std::latch, which I considered first. A latch with a count of one would suit got, held, release and running, but counting it down below zero is undefined behaviour, so called would still need its guard. Using std::atomic_flag directly in the tests would avoid the class, but every announcement would then take two calls, and a forgotten notify_all() could leave a waiter asleep. A wrapper of a few lines keeps that pair together in one place.

Take the callback with its slice of 1 millisecond and suppose it runs three times before the lock is released. Under the present lines the first run finds told false, sets it to true and fulfils the promise, and the second and third runs find told true and do nothing. Without told, the second run would throw std::future_error. With Signal, the first run turns the flag from false to true and wakes the main thread, and the other two leave it true. In both forms the main thread continues after the first run.

The order of arrival must not matter either. If the scan thread announces held before the main thread starts to wait, the future is already ready today and wait() returns at once. With Signal, the flag is already true, so wait(false) also returns at once. If the main thread arrives first, it blocks until the flag changes. The default memory ordering of the flag is sequentially consistent, so what the announcing thread did before set() is visible after wait(), as it is with a promise.

Lifetime deserves a check, because notify_all() touches the flag after a waiter may already have moved on. Each signal is declared before the thread that uses it, and a std::thread has to be joined before it is destroyed, so the signal outlives every call made on it. One weakness stays as it is: if ASSERT_TRUE(guard) fails in a scan thread, the thread returns before its announcement and the main thread keeps waiting, exactly as it does with the promise. Changing that would be a different task.

I leave scan_failed as a std::promise<bool>, because it carries a result that the test reads, and the std::async call around get_ui_preferences() also returns a value. For these two, <future> remains necessary. No new test is needed for Signal, since the existing tests depend on it directly. What they should keep pinning down is unchanged: the later waiter asks for the lock only after called is set, the bounded wait starts only after held is set, and close_by is called only after running is set.

@@ -27,6 +27,20 @@
 void wait_for_waiters_of(const SqliteDatabase& database, std::size_t count) {
   while (database.lock_waiters() != count) std::this_thread::yield();
 }
+
+// A point one thread reaches and another waits for. Once set it stays set, so it may be set
+// again, and a wait that begins afterwards returns at once.
+class Signal {
+ public:
+  void set() {
+    reached_.test_and_set();
+    reached_.notify_all();
+  }
+  void wait() const { reached_.wait(false); }
+
+ private:
+  std::atomic_flag reached_;
+};
 
 // Who had the lock, in the order they had it.
 class TurnOrder {
@@ -73,15 +87,15 @@
   EXPECT_FALSE(lock.try_lock_until(Clock::now() - std::chrono::seconds(1)));
   EXPECT_FALSE(lock.try_lock_until(Clock::now() + std::chrono::milliseconds(1)));
   EXPECT_EQ(lock.waiting(), 0u);
-  std::promise<void> got;
+  Signal got;
   std::thread other([&] {
     lock.lock();
-    got.set_value();
+    got.set();
     lock.unlock();
   });
   wait_for_waiters(lock, 1);
   lock.unlock();
-  got.get_future().wait();
+  got.wait();
   other.join();
   EXPECT_TRUE(lock.try_lock_until(Clock::now()));
   lock.unlock();
@@ -93,16 +107,13 @@
   FairLock lock;
   TurnOrder turns;
   lock.lock();
-  std::promise<void> called;
-  std::atomic<bool> told{false};
+  Signal called;
   std::thread stopping([&] {
-    ASSERT_TRUE(lock.lock_calling_between(nullptr, std::chrono::milliseconds(1), [&] {
-      if (!told.exchange(true)) called.set_value();
-    }));
+    ASSERT_TRUE(lock.lock_calling_between(nullptr, std::chrono::milliseconds(1), [&] { called.set(); }));
     turns.note(1);
     lock.unlock();
   });
-  called.get_future().wait();
+  called.wait();
   std::thread later([&] { turns.take_turn(lock, 2); });
   wait_for_waiters(lock, 2);
   lock.unlock();
@@ -120,15 +131,15 @@
 
 // A scan's operation holds the store; only the thread under a bound gives up, and says so.
 TEST_F(StoreTest, AWaitUnderABoundEndsBusyAndAnUnboundedOneWaitsItsTurn) {
-  std::promise<void> held;
-  std::promise<void> release;
+  Signal held;
+  Signal release;
   std::thread scan([&] {
     auto guard = database->connection();
     ASSERT_TRUE(guard);
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+    held.set();
+    release.wait();
+  });
+  held.wait();
   {
     StoreWaitBound bound(std::chrono::milliseconds(20));
     EXPECT_FALSE(StoreWaitBound::expired());
@@ -149,7 +160,7 @@
 
   auto waiting = std::async(std::launch::async, [&] { return repository->get_ui_preferences().has_value(); });
   wait_for_waiters_of(*database, 1);
-  release.set_value();
+  release.set();
   EXPECT_TRUE(waiting.get());
   scan.join();
   EXPECT_TRUE(repository->get_ui_preferences()) << "the store goes on as before";
@@ -159,21 +170,21 @@
 // interrupted, its transaction rolled back, and the databases are closed whole.
 TEST_F(StoreTest, ACloseByADeadlineInterruptsTheOperationInProgress) {
   ASSERT_TRUE(exec_store(*database, "INSERT INTO favorites VALUES ('session:kept', 5);"));
-  std::promise<void> running;
+  Signal running;
   std::promise<bool> scan_failed;
   std::thread scan([&] {
     auto guard = database->connection();
     ASSERT_TRUE(guard);
     ASSERT_TRUE((*guard)->execute("BEGIN IMMEDIATE"));
     ASSERT_TRUE((*guard)->execute("INSERT INTO favorites VALUES ('session:lost', 6)"));
-    running.set_value();
+    running.set();
     // Endless until interrupted.
     const bool done = (*guard)->execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
     if ((*guard)->in_transaction()) (void)(*guard)->execute("ROLLBACK");
     scan_failed.set_value(!done);
   });
-  running.get_future().wait();
+  running.wait();
   const auto closed = database->close_by(Clock::now() + std::chrono::minutes(2));
   EXPECT_TRUE(closed) << (closed ? "" : closed.error().code);
   EXPECT_TRUE(scan_failed.get_future().get());
